The raytrace end-to-end tests can read pixels only from frames 64 wide. A frame of another size is judged by its byte count or by the file's existence, and the shadow test looks at just six pixels. A run could therefore write a wrong header or wrong colours unnoticed. The tests should read a frame by its own dimensions, check header and size wherever they open a frame, and check colours over whole areas, including wide, tall and odd-width frames that show two colours. When a frame comparison fails, the message should say where.

The limit starts in PixelOf. It computes the offset as 18 + (y × 64 + x) × 4, so the row length is a constant rather than something taken from the file. That suits the 64 × 48 frames that Run produces, and its comment says as much. The file also traces frames of 1280 × 8 and 8 × 8, however, and for those the helper is unusable.

Take a frame 33 pixels wide and 17 high, whose file is 18 + 33 × 17 × 4 = 2262 bytes. Under the present formula, pixel (0, 1) is read at offset 274, which is really column 31 of row 1. Pixel (0, 9) would be read at offset 2322, past the end of the vector. With the row length taken from the header, (0, 1) is at 18 + 33 × 4 = 150, which is correct.

The consequence shows in the tests that trace other sizes. The output directory test compares the byte count with 18 + 1280 × 8 × 4 and goes no further, so a header that swapped width and height would pass. The test with one unwritable frame only asks whether out_00000.tga and out_00002.tga are regular files, and even an empty file satisfies that. The three-frame test requires the files to be non-empty, the first and last frames to differ, and both runs to agree. Three consistently wrong frames would meet all of that.

The shadow test does look at colours, but only at columns 8 and 56 in rows 0, 24 and 47. That is six pixels out of 3072. A block of pixels left unwritten between those rows would go unseen, and comparing further runs with the first would not help if they all had the same hole.

I want one small type that holds the file's bytes and takes its width and height from the header. TGA stores them in bytes 12 to 15, low byte first. The type gets one check for wholeness, which covers the byte count, both dimensions, and the three header bytes the first test already pins: type 2, 32 bits per pixel and descriptor 0x28. Keeping these together means that any test opening a frame can ask for all of them in one line, and no existing check is lost.

The obvious smaller alternative is to give PixelOf a width parameter. That would fix the arithmetic, but the caller would then supply the very number the file is supposed to state, and a wrong header would still go unnoticed. Every caller would also keep its own nested loops and size literal. Reading the dimensions from the file and comparing them with the requested ones tests more and leaves less to repeat.

Order matters for safety. Indexing pixels is only valid once the byte count agrees with the dimensions, so the tests must assert wholeness before they look at colours. I use ASSERT_TRUE there, so a truncated file ends the test rather than reading beyond the vector. The header accessors themselves return 0 for a file too short to hold the field, which lets them be called on anything ReadBytes returns, including the empty vector of a missing file.

The checks return testing::AssertionResult so that a failure explains itself. At present a mismatch between two runs compares vectors of 12306 bytes, and a dump of bytes says little about where the picture went wrong. The new comparison is still over every byte of the file, but it reports differing file sizes, a header byte, or the x and y of the first differing pixel. The area check likewise names the first pixel that is off, with both colours.

For the shadow frame, the occluder begins at x = 0, which is the middle of the picture, so the shadow's edge falls around column 32. I do not want to fix the exact edge column, because that depends on sampling at the boundary. Requiring columns 0 to 23 to be lit and columns 40 to 63 to be black, in all 48 rows, leaves eight columns free on each side. It covers 2304 pixels, among them the six checked today.

Other sizes deserve a test of their own, and a uniform picture would be a weak one, since a wrong row length is invisible when all pixels are equal. A wall given xMin = 0 covers only the right half, so the background remains on the left with alpha 0 while the wall has alpha 255. The same split can be made with the self-illuminated material, in fog, and with the occluder's shadow. The expected colours are those the full-frame cases and the shadow test already establish. I trace these at 96 × 32, 48 × 64 and 33 × 17, which gives a wide, a tall and an odd-width frame.

In that test I compare only the outer quarters. At width 33 a quarter is 8 columns, so columns 0 to 7 and 25 to 32 are checked, and the edge stays well clear of both. The wall reaches 100 units up and down at a distance of 15, so the changed aspect ratio should not bring its outer border into view. The size in the "Raytracing frame 0" line can be checked too, since its form is known from the 64x48 case.

Run has to accept a size for this. Width and height become parameters with 64 and 48 as defaults, placed before extra, so calls that pass only a scene keep tracing what they trace now. It answers the decoded frame instead of raw bytes. The sound in the three-frame test is not a frame and stays a byte vector, so that test's result is better held as frames plus sound than as one list in which index 3 happens to be the WAV.

The moving shadow allows a sharper statement than "the frames differ". The occluder goes from x = 0 towards x = -6 and is 100 units wide, so the right quarter remains behind it in all three frames. The shadow's left edge moves into the lit half, so the last frame must hold more black pixels than the first. That count implies the old inequality and also fixes the direction. I avoid claiming how far the edge has moved in any one frame, because that depends on when the first step applies.

The remaining two tests need little. The nested directory case asks for a whole 1280 × 8 frame, which also exercises the high byte of the width. In the case with one unwritable frame, the wall has neither light nor self-illumination and ambient light is off, so frames 0 and 2 must be whole 8 × 8 images in opaque black. The regular-file checks stay beside that, because they say most plainly which files were expected to exist.

@@ -2,8 +2,8 @@
  * Runs kestrun headless ("-r none") with the raytrace output options, then checks the TGA frames,
  * WAV sound, exit codes and warning lines the run leaves behind. Scene, Square and Object build
  * scene and geometry text from pieces. The fixture's SetUp writes the script and the four
- * geometries the tests share, and Run writes scene.nms, clears out, runs, and returns the bytes of
- * the single frame. PixelOf reads BGRA pixels from a 64-wide frame. OneProcessor narrows this
+ * geometries the tests share, and Run writes scene.nms, clears out, runs, and returns the single
+ * frame. Frame reads the size and the BGRA pixels of one TGA file. OneProcessor narrows this
  * process's CPU affinity for one scope, so the runs it starts inherit one processor and their
  * output can be compared byte for byte with runs on many.
  */
@@ -14,11 +14,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,12 +95,101 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-Pixel PixelOf(const std::vector<uint8_t>& file, uint32_t x, uint32_t y)
-{
-    // After 18 header bytes come rows of 64 pixels of 4 bytes each; the width is fixed at 64, so
-    // this fits only Run's 64 × 48 frames. For example, (8, 0) is at 18 + 8 × 4 = 50.
-    const size_t at = 18 + (size_t(y) * 64 + x) * 4;
-    return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+// The colours the scenes of these tests give a pixel. Only the background has an alpha of 0.
+constexpr Pixel Background = {255, 63, 127, 0};
+constexpr Pixel LitWall = {191, 63, 127, 255};
+constexpr Pixel SelfLitWall = {0, 0, 255, 255};
+constexpr Pixel FoggedWall = {0, 255, 0, 255};
+constexpr Pixel UnlitWall = {0, 0, 0, 255};
+
+// One frame as its TGA file holds it. The size comes from the header, so that frames of different
+// sizes can be read and a header that lies about its frame is noticed.
+class Frame
+{
+public:
+    static constexpr size_t HeaderSize = 18;
+
+    explicit Frame(std::vector<uint8_t> file) : m_file(std::move(file)) {}
+
+    const std::vector<uint8_t>& File() const { return m_file; }
+    uint32_t Width() const { return Word(12); }
+    uint32_t Height() const { return Word(14); }
+
+    // Whether the file is a complete frame of this size. Tests assert this before they read pixels.
+    testing::AssertionResult IsWhole(uint32_t width, uint32_t height) const
+    {
+        const size_t size = HeaderSize + size_t(width) * height * 4;
+        if (m_file.size() != size)
+            return testing::AssertionFailure() << "the file has " << m_file.size() << " bytes instead of " << size;
+        if (Width() != width || Height() != height)
+            return testing::AssertionFailure() << "the header says " << Width() << "x" << Height()
+                                               << " instead of " << width << "x" << height;
+        // Image type 2 is uncompressed true colour, byte 16 gives 32 bits per pixel, and 0x28 in
+        // byte 17 means 8 alpha bits with a top-left origin.
+        if (m_file[2] != 2 || m_file[16] != 32 || m_file[17] != 0x28)
+            return testing::AssertionFailure()
+                   << "image type " << int(m_file[2]) << ", " << int(m_file[16])
+                   << " bits per pixel, descriptor " << int(m_file[17]) << " instead of 2, 32 and 40";
+        return testing::AssertionSuccess();
+    }
+
+    // Only for a whole frame. In a frame 64 wide, for example, (8, 1) is at 18 + (64 + 8) × 4 = 306.
+    Pixel At(uint32_t x, uint32_t y) const
+    {
+        const size_t at = HeaderSize + (size_t(y) * Width() + x) * 4;
+        return {m_file[at], m_file[at + 1], m_file[at + 2], m_file[at + 3]};
+    }
+
+private:
+    // Two header bytes, the low one first; 0 when the file ends before them.
+    uint32_t Word(size_t at) const
+    {
+        return at + 1 < m_file.size() ? uint32_t(m_file[at]) + uint32_t(m_file[at + 1]) * 256 : 0;
+    }
+
+    std::vector<uint8_t> m_file;
+};
+
+// Whether the columns from first up to but not including end have the colour in every row; names
+// the first pixel that has another one.
+testing::AssertionResult ColumnsAre(const Frame& frame, uint32_t first, uint32_t end, const Pixel& expected)
+{
+    for (uint32_t y = 0; y < frame.Height(); ++y)
+        for (uint32_t x = first; x < end; ++x)
+            if (frame.At(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(frame.At(x, y))
+                       << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+size_t CountPixels(const Frame& frame, const Pixel& colour)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < frame.Height(); ++y)
+        for (uint32_t x = 0; x < frame.Width(); ++x)
+            if (frame.At(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Whether the two files are the same byte for byte; names the first difference. The expected
+// frame must be whole.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    const std::vector<uint8_t>& left = actual.File();
+    const std::vector<uint8_t>& right = expected.File();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " bytes instead of " << right.size();
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin());
+    if (difference.first == left.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(difference.first - left.begin());
+    if (at < Frame::HeaderSize)
+        return testing::AssertionFailure() << "header byte " << at << " differs";
+    const size_t pixel = (at - Frame::HeaderSize) / 4;
+    return testing::AssertionFailure() << "pixel " << pixel % expected.Width() << ", "
+                                       << pixel / expected.Width() << " is the first that differs";
 }
 
 int ProcessorsOfThisProcess()
@@ -159,8 +251,9 @@
         directory.WriteFile("occluder.nmg", Square(-10.0f, Diffuse, true, 0.0f));
     }
 
-    // Runs the scene with "-R out" at 64 x 48 and answers the frame's bytes.
-    std::vector<uint8_t> Run(const std::string& scene, const std::vector<std::string>& extra = {})
+    // Runs the scene with "-R out" at the size, 64 x 48 unless given, and answers the frame.
+    Frame Run(const std::string& scene, uint32_t width = 64, uint32_t height = 48,
+              const std::vector<std::string>& extra = {})
     {
         directory.WriteFile("scene.nms", scene);
         // Removing out first keeps an earlier Run's frame from being counted, so the listing below
@@ -174,9 +267,9 @@
                                               "-R",
                                               "out",
                                               "-Rw",
-                                              "64",
+                                              std::to_string(width),
                                               "-Rh",
-                                              "48",
+                                              std::to_string(height),
                                               "-CC",
                                               KESTRUN_DATA_DIR "/core"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -188,7 +281,7 @@
             files.push_back(entry.path().filename());
         // The listing must hold exactly one file, the frame numbered 0 with five digits.
         EXPECT_EQ(files, std::vector<std::filesystem::path>{"out_00000.tga"});
-        return ReadBytes(directory.Path() / "out" / "out_00000.tga");
+        return Frame(ReadBytes(directory.Path() / "out" / "out_00000.tga"));
     }
 
     TemporaryDirectory directory;
@@ -207,52 +300,87 @@
     // G 63, B 191. The self-illuminated wall shows its red Self colour with no lights. Empty
     // scenes keep the background's alpha of 0, while a wall that is hit has alpha 255.
     const Case cases[] = {
-        {"empty scene", Scene(""), {255, 63, 127, 0}},
-        {"lit wall", Scene(Object("Wall", 1, "wall.nmg") + ParallelLight), {191, 63, 127, 255}},
-        {"self-illuminated wall without lights", Scene(Object("Wall", 1, "self.nmg")), {0, 0, 255, 255}},
-        {"wall in fog", Scene(Object("Wall", 1, "wall.nmg") + ParallelLight, Fog), {0, 255, 0, 255}},
-        {"empty scene in fog", Scene("", Fog), {255, 63, 127, 0}},
+        {"empty scene", Scene(""), Background},
+        {"lit wall", Scene(Object("Wall", 1, "wall.nmg") + ParallelLight), LitWall},
+        {"self-illuminated wall without lights", Scene(Object("Wall", 1, "self.nmg")), SelfLitWall},
+        {"wall in fog", Scene(Object("Wall", 1, "wall.nmg") + ParallelLight, Fog), FoggedWall},
+        {"empty scene in fog", Scene("", Fog), Background},
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> file = Run(c.scene);
-        // The size is 18 + 64 × 48 × 4 = 12306 bytes.
-        ASSERT_EQ(file.size(), 12306u) << c.name;
-        // These are TGA header fields: image type 2 is uncompressed true colour, byte 16 gives 32
-        // bits per pixel, and 0x28 in byte 17 means 8 alpha bits with a top-left origin.
-        EXPECT_EQ(file[2], 2u) << c.name;
-        EXPECT_EQ(file[16], 32u) << c.name;
-        EXPECT_EQ(file[17], 0x28u) << c.name;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(PixelOf(file, x, y), c.expected) << c.name << " at " << x << ", " << y;
+        const Frame frame = Run(c.scene);
+        // A whole frame of this size has 18 + 64 × 48 × 4 = 12306 bytes.
+        ASSERT_TRUE(frame.IsWhole(64, 48)) << c.name;
+        ASSERT_TRUE(ColumnsAre(frame, 0, 64, c.expected)) << c.name;
         // The output lines are checked for each case, since that case's Run has just replaced run.
         EXPECT_NE(run.output.find("[H] Raytracing frame 0 (64x48)...\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Raytracing done. Took "), std::string::npos) << run.output;
     }
 }
 
+// Two colours side by side show a wrong row length, which a frame of one colour would hide.
+TEST_F(RaytraceRun, WideTallAndOddFramesShowTheTwoHalvesOfTheirScene)
+{
+    // These walls cover x from 0 to 100, the right half of the frame, and leave the left half to
+    // the background.
+    directory.WriteFile("half.nmg", Square(10.0f, Diffuse, false, 0.0f));
+    directory.WriteFile("half_self.nmg", Square(10.0f, Self, false, 0.0f));
+    struct Case
+    {
+        const char* name;
+        std::string scene;
+        Pixel left;
+        Pixel right;
+    };
+    const Case cases[] = {
+        {"half a lit wall", Scene(Object("Half", 1, "half.nmg") + ParallelLight), Background, LitWall},
+        {"half a self-illuminated wall", Scene(Object("Half", 1, "half_self.nmg")), Background, SelfLitWall},
+        {"half a wall in fog", Scene(Object("Half", 1, "half.nmg") + ParallelLight, Fog), Background, FoggedWall},
+        {"wall half in shadow",
+         Scene(Object("Wall", 1, "wall.nmg") + Object("Occluder", 2, "occluder.nmg") + ShadowLight), LitWall,
+         UnlitWall},
+    };
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{96, 32}, {48, 64}, {33, 17}};
+    for (const Case& c : cases)
+        for (const Size& size : sizes)
+        {
+            const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string name = std::string(c.name) + " at " + sizeText;
+            const Frame frame = Run(c.scene, size.width, size.height);
+            ASSERT_TRUE(frame.IsWhole(size.width, size.height)) << name;
+            // The edge between the halves is in the middle, so the outer quarters are clear of it.
+            const uint32_t quarter = size.width / 4;
+            EXPECT_TRUE(ColumnsAre(frame, 0, quarter, c.left)) << name;
+            EXPECT_TRUE(ColumnsAre(frame, size.width - quarter, size.width, c.right)) << name;
+            EXPECT_NE(run.output.find("[H] Raytracing frame 0 (" + sizeText + ")...\n"), std::string::npos)
+                << run.output;
+        }
+}
+
 TEST_F(RaytraceRun, AShadowFrameIsTheSameOnOneProcessorOnAllAndOnEveryRun)
 {
     const std::string scene =
         Scene(Object("Wall", 1, "wall.nmg") + Object("Occluder", 2, "occluder.nmg") + ShadowLight);
-    const std::vector<uint8_t> first = Run(scene);
-    ASSERT_EQ(first.size(), 12306u);
-    // The top, middle and bottom rows are checked. Column 8 is in the lit half and column 56 is in
-    // the occluder's shadow, black with full alpha because ambient light is off.
-    for (uint32_t y : {0u, 24u, 47u})
-    {
-        EXPECT_EQ(PixelOf(first, 8, y), (Pixel{191, 63, 127, 255})) << y;
-        EXPECT_EQ(PixelOf(first, 56, y), (Pixel{0, 0, 0, 255})) << y;
-    }
+    const Frame first = Run(scene);
+    ASSERT_TRUE(first.IsWhole(64, 48));
+    // The left half is lit and the right half is in the occluder's shadow, black with full alpha
+    // because ambient light is off. The shadow's edge is near column 32, so the eight columns on
+    // either side of it are left out.
+    EXPECT_TRUE(ColumnsAre(first, 0, 24, LitWall));
+    EXPECT_TRUE(ColumnsAre(first, 40, 64, UnlitWall));
     // A second run on all processors must match byte for byte before the one-processor run is
     // compared.
-    EXPECT_EQ(Run(scene), first);
+    EXPECT_TRUE(SameFrame(Run(scene), first));
 
     // The guard lasts until the end of the test, so the Run after it starts on one processor.
     const OneProcessor one;
     ASSERT_TRUE(one.IsSet());
-    EXPECT_EQ(Run(scene), first);
+    EXPECT_TRUE(SameFrame(Run(scene), first));
 }
 
 // A headless run is the same whatever the number of job workers: three raytraced frames of a moving
@@ -281,7 +409,12 @@
     scene.replace(scene.find("end.nut"), 7, "three.nut");
     directory.WriteFile("scene.nms", scene);
 
-    const char* const outputs[] = {"out/out_00000.tga", "out/out_00001.tga", "out/out_00002.tga", "out.wav"};
+    struct Output
+    {
+        std::vector<Frame> frames;
+        std::vector<uint8_t> sound;
+    };
+    const char* const names[] = {"out_00000.tga", "out_00001.tga", "out_00002.tga"};
     auto runOnce = [&]
     {
         std::filesystem::remove_all(directory.Path() / "out");
@@ -293,25 +426,33 @@
         EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
         // Three updates must give exactly frames 0, 1 and 2.
         EXPECT_FALSE(std::filesystem::exists(directory.Path() / "out" / "out_00003.tga"));
-        std::vector<std::vector<uint8_t>> bytes;
-        for (const char* output : outputs)
-        {
-            bytes.push_back(ReadBytes(directory.Path() / output));
-            EXPECT_FALSE(bytes.back().empty()) << output;
-        }
-        return bytes;
-    };
-    const std::vector<std::vector<uint8_t>> many = runOnce();
-    EXPECT_NE(many[0], many[2]) << "the shadow moves";
+        Output output;
+        for (const char* name : names)
+            output.frames.emplace_back(ReadBytes(directory.Path() / "out" / name));
+        output.sound = ReadBytes(directory.Path() / "out.wav");
+        EXPECT_FALSE(output.sound.empty());
+        return output;
+    };
+    const Output many = runOnce();
+    for (size_t index = 0; index < std::size(names); ++index)
+    {
+        ASSERT_TRUE(many.frames[index].IsWhole(64, 48)) << names[index];
+        // The occluder is 100 wide and moves at most 6 towards -x, so the right quarter of the
+        // frame stays in its shadow.
+        EXPECT_TRUE(ColumnsAre(many.frames[index], 48, 64, UnlitWall)) << names[index];
+    }
+    EXPECT_LT(CountPixels(many.frames[0], UnlitWall), CountPixels(many.frames[2], UnlitWall))
+        << "the shadow moves into the lit half";
     // Each 0.02 s fixed step mixes 0.02 × 48000 = 960 sample frames of 4 bytes, so three steps
     // after a 44-byte header make 11564 bytes.
-    EXPECT_EQ(many[3].size(), 44u + 3 * 960 * 4) << "three frames of 0.02 s of sound";
+    EXPECT_EQ(many.sound.size(), 44u + 3 * 960 * 4) << "three frames of 0.02 s of sound";
 
     const OneProcessor one;
     ASSERT_TRUE(one.IsSet());
-    const std::vector<std::vector<uint8_t>> single = runOnce();
-    for (size_t index = 0; index < std::size(outputs); ++index)
-        EXPECT_EQ(single[index], many[index]) << outputs[index];
+    const Output single = runOnce();
+    for (size_t index = 0; index < std::size(names); ++index)
+        EXPECT_TRUE(SameFrame(single.frames[index], many.frames[index])) << names[index];
+    EXPECT_EQ(single.sound, many.sound) << "out.wav";
 }
 
 TEST_F(RaytraceRun, TheOutputDirectoryIsMadeAtStartUpAndTheGridReachesTheFrame)
@@ -322,10 +463,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The nested frames/deep/out path does not exist before the run, so finding the file shows the
     // whole path was created.
-    const std::vector<uint8_t> file =
-        ReadBytes(directory.Path() / "frames" / "deep" / "out" / "out_00000.tga");
-    // A width of 0 means the display's, 1280 without a configuration.
-    ASSERT_EQ(file.size(), 18u + 1280u * 8u * 4u) << run.output;
+    const Frame frame(ReadBytes(directory.Path() / "frames" / "deep" / "out" / "out_00000.tga"));
+    // A width of 0 means the display's, 1280 without a configuration; the header must say so too.
+    ASSERT_TRUE(frame.IsWhole(1280, 8)) << run.output;
     EXPECT_NE(run.output.find("[*] Antialias grid 100 traced as 32.\n"), std::string::npos) << run.output;
 }
 
@@ -383,6 +523,14 @@
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(directory.Path() / "out" / "out_00000.tga"));
     EXPECT_TRUE(std::filesystem::is_regular_file(directory.Path() / "out" / "out_00002.tga"));
+    // The failed frame must not harm its neighbours: both are complete, and show the wall black
+    // because the scene has no light.
+    for (const char* name : {"out_00000.tga", "out_00002.tga"})
+    {
+        const Frame frame(ReadBytes(directory.Path() / "out" / name));
+        ASSERT_TRUE(frame.IsWhole(8, 8)) << name;
+        EXPECT_TRUE(ColumnsAre(frame, 0, 8, UnlitWall)) << name;
+    }
     EXPECT_EQ(CountOccurrences(run.output, "[!] Raytracing frame 1 failed.\n"), 1u) << run.output;
     EXPECT_NE(run.output.find("[!] 1 of 3 raytraced frames were not written to 'out'.\n"), std::string::npos)
         << run.output;
